The portable 128-bit integer exists for 32-bit x86, yet builds without a built-in 128-bit type check it only through the division identity. Subtraction, the shifts, the carry between the two halves and the high-half-first order have no check of their own there. Please cover these on every build, so that a fault shows up on the platform that really uses the type.

The header comment states the present arrangement: the type is compared with the built-in one where that exists, and with the division identity everywhere. The comparison with the built-in type ends at the `#endif`, so a 32-bit x86 build runs only the identity n = (n / d) d + n % d with n % d < d. That formula involves `/`, `%`, `*`, `+` and `<`, but it names neither `-` nor a shift. `Uint128` is `PortableUint128` exactly where the compiler has no `__int128`, so the weakest checking falls on the builds that depend on the class.

`Divide` in `uint128.h` does use the shifts and the subtraction internally, so many faults in them would probably break the identity too. Such a failure would point at division, though, and would not say which operator is wrong. I want direct checks that need no wider type. Hard-coding a table of expected results for many inputs would also work, but it is tedious to verify by hand. `Sample()` already supplies edge values and random values of different widths, so relations between operators give much broader coverage for less text.

For the shifts, the relation is that `a << n` equals `a * power` and `a >> n` equals `a / power`, where `power` is 2^n. I build `power` by repeated addition, so that it does not come from the shift under test. With `a` equal to 1 and `n` equal to 64, both sides of the first relation must be high half 1 and low half 0. The loop covers shifts of 0 to 127 bits, which is the range the operators document, and so it includes both 0 and 64, where the implementation changes branch. The right shift is tied to a division that itself shifts, so that check leans on the division identity, which remains in place.

For the carry and the borrow, `(a - b) + b == a` and `(a + b) - b == a` are useful but not sufficient. If `+` dropped the carry and `-` dropped the borrow, the two errors would cancel. I therefore also pin literal results: 0xFFFFFFFFFFFFFFFF plus 1 must be `PortableUint128(1, 0)`, and subtracting 1 from that must return the first value. The same step at the other end wraps: all ones plus 1 is 0, and 0 minus 1 is all ones. Today a 32-bit build states none of these four results directly; with the new test it asserts each of them.

The order needs its own check because the defaulted comparison is numeric only while `hi_` is declared before `lo_`. I compare `a < b` with an explicit comparison of `high()` and then `low()`. For `PortableUint128(1, 0)` and 0xFFFFFFFFFFFFFFFF, comparing the low halves first would give the wrong answer. The new tests belong after the `#endif`, so that they compile everywhere, and the header comment has to speak of arithmetic identities in general, because division is no longer the only one.

@@ -1,5 +1,5 @@
 // The portable 128-bit integer that stands in for the compiler's own on 32-bit x86: checked against
-// the built-in type where there is one, and against the division identity everywhere.
+// the built-in type where there is one, and against arithmetic identities everywhere.
 #include "uint128.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,38 @@
 }
 #endif
 
+// The literal cases come first: a carry and a borrow that were both lost would cancel in the loop.
+TEST(PortableUint128, CarryBorrowAndOrderAcrossTheHalves) {
+    const PortableUint128 low_ones = 0xFFFFFFFFFFFFFFFFULL;
+    const PortableUint128 high_one(1, 0);
+    const PortableUint128 all_ones(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL);
+    ASSERT_EQ(low_ones + 1, high_one);
+    ASSERT_EQ(high_one - 1, low_ones);
+    ASSERT_EQ(all_ones + 1, PortableUint128(0));
+    ASSERT_EQ(PortableUint128(0) - 1, all_ones);
+    const std::vector<PortableUint128> values = Sample();
+    for (const PortableUint128 &a : values) {
+        for (const PortableUint128 &b : values) {
+            ASSERT_EQ((a - b) + b, a);
+            ASSERT_EQ((a + b) - b, a);
+            ASSERT_EQ(a < b, a.high() < b.high() || (a.high() == b.high() && a.low() < b.low()));
+        }
+    }
+}
+
+// A shift by n multiplies or divides by 2^n, which is built here without shifting.
+TEST(PortableUint128, ShiftsScaleByPowersOfTwo) {
+    const std::vector<PortableUint128> values = Sample();
+    for (const PortableUint128 &a : values) {
+        PortableUint128 power = 1;
+        for (unsigned n = 0; n < 128; ++n) {
+            ASSERT_EQ(a << n, a * power);
+            ASSERT_EQ(a >> n, a / power);
+            power = power + power;
+        }
+    }
+}
+
 // n = (n / d) d + n % d with n % d < d: holds on every build, 32-bit included.
 TEST(PortableUint128, DivisionIdentity) {
     const std::vector<PortableUint128> values = Sample();
